The RESUMO DA CASA screen shows zeros when it has no figures to show. A company without any cash register shift sees 0 sales, 0,00 totals and a balance of 0,00, just like a shift that sold nothing. If the read fails when the screen opens, the operator is left with the initial zeros, or with the figures of an earlier showing. Figures that are missing should look missing, and a company without a shift should be told so, with its open sales and overall total still shown. Otherwise people may trust numbers nobody read.

The screen has one way of writing an amount, and it uses that way even when there is no amount. The constructor fills the count labels with "0", the money labels with "0,00" and lbTotal with "R$0,00". Atualiza then overwrites these texts with whatever the two structs hold. A zero on the screen can therefore mean three things: the shift sold nothing, there is no shift, or nothing has been read yet.

The case without a shift is a normal one, for example a company that has just been registered. ResumoCaixa already reports it, because id_caixa is 0 when the company has no shift, and that is the documented meaning of the field in TResumoCaixa. Atualiza stores the struct but does not look at id_caixa before it writes the labels, so the information is lost just before it would reach the operator.

Take a company with no shift and open table sales of 80. Under the present lines lbQtdeMesa shows "0", lbTotalMesa shows "0,00", lbSaldo shows "0,00" and lbTotal shows "R$80,00". Nothing separates this from a shift that was opened a minute ago. Under the new lines the eleven shift labels show "-", a notice says that no shift was found and that the total covers the open sales, and lbTotal still shows "R$80,00".

The failed read is the second case. showEvent runs Atualiza inside RunGuarded, which shows the error box and returns normally, so the dialog stays usable afterwards. Both queries run before the first label changes, which rightly prevents a mixture of old and new figures. However, the labels then keep their earlier texts, and at a first showing those are the constructor's zeros.

A dialog that is kept and opened again has the same problem in a worse form. Suppose the first showing read a balance of 150 and open sales of 80, so lbTotal shows "R$230,00". If the next showing fails, "R$230,00" is still there once the error box is closed, and it looks current. With the new lines every figure is "-" at that point, which agrees with the error the operator has just dismissed.

I use a single placeholder, kSemValor, for both cases and for the constructor's initial texts. A dash cannot be confused with a formatted amount, and it keeps the columns aligned to the right as they are now. Leaving the zeros in the constructor would probably go unnoticed, since showEvent replaces them. But code that reads the labels before any showing would still find invented figures, and the rule is simpler if it holds from construction.

The dashes go in before RunGuarded is called, not after it returns false. Clearing on the false result would also work in the end, but the old figures would stay in the labels for as long as the error box is open. Clearing first needs no branch: a successful Atualiza overwrites the dashes, and a failed one leaves them. The read runs synchronously inside the same event, so the operator should not notice the intermediate state when all goes well.

I keep the clearing out of Atualiza itself. Its comment promises that a failure leaves the earlier texts alone, and that is a sensible contract for someone who calls it directly on a screen that already has figures. Only the showing starts from an empty screen. I extend the comment to say which texts those are when showEvent is the caller. The fields caixa and aberto are assigned as before, so this work changes what is displayed after a failure and not how those fields behave.

The class declaration has to stay as it is, so I cannot add a member for the notice or a private method for the clearing. The label pointers are public, so free functions in the anonymous namespace can take the dialog and set them. LimpaCaixa covers the shift's eleven labels, because Atualiza needs exactly that set when there is no shift. LimpaTudo adds the four open-sales labels and lbTotal, and it hides the notice. The notice is found by its object name, in keeping with how the other labels are already named.

Hiding the notice in LimpaTudo matters for one sequence. A showing without a shift makes the notice visible. If the next showing fails, the notice would otherwise remain and state something that this showing did not establish. Atualiza sets the visibility in both directions, so a shift opened between two showings makes the notice disappear again.

lbTotal needs some care because it adds caixa.saldo to aberto.total_geral. Once lbSaldo shows a dash, a nonzero balance inside the total would be a hidden amount. The balance of a missing shift is probably 0 already, but that depends on what the database gives for it. I therefore let ResumoCaixa return right after reading id_caixa when it is 0, which leaves saldo and the other fields at their initial 0. The total is then exactly the open sales, as the notice says.

That early return should not disturb existing callers. A test already calls ResumoCaixa for company 2 and keeps the result in a variable named vazio, so it most likely expects an empty struct, and it still gets one. When there is a shift, the function reads every field as it does today. A shift with no sales also keeps its real zeros, because the condition tests the shift's id and not the amounts.

I considered showing the dash label by label, whenever a value is 0. That would be shorter, but it would hide a true zero: a shift with no delivery sales should say "0" and "0,00". I also considered changing only the "CAIXA" heading, but eleven zeros under a different heading would still read as figures. The notice goes in its own grid row under lbTotal, across all four columns, so that its length does not widen the first column, and it takes no room while hidden.

A test should pin four things. With a company that has no shift but has open sales, lbSaldo and the counts are "-", lbSemCaixa is not hidden, and lbTotal equals the open sales. With a shift that has no sales, the labels are "0" and "0,00" and the notice is hidden. A showing whose query throws after a successful one leaves "-" in lbTotal. A direct call to Atualiza that throws leaves the earlier texts in place.

@@ -1,9 +1,11 @@
 /*
  * Sums up a company's money on one screen: the sale entries of its latest shift by kind of sale,
  * the till balance and the sales still open. ResumoCaixa and ResumoAberto each run one query and
- * return a plain struct, with no need of the dialog. The constructor builds the labels with zeros
- * and reads nothing from the database. When the dialog is shown, showEvent calls Atualiza, which
- * keeps both results in caixa and aberto and writes them to the labels.
+ * return a plain struct, with no need of the dialog. The constructor builds the labels with dashes
+ * and reads nothing from the database. When the dialog is shown, showEvent puts the dashes back and
+ * calls Atualiza, which keeps both results in caixa and aberto and writes them to the labels. A
+ * zero on the screen is thus a figure that was read. For a company without a shift the shift's
+ * labels keep the dashes, and a notice says why.
  */
 #include "service/producao/uResumodacasa.h"
 
@@ -58,6 +60,28 @@
 
 std::string Valor(double v) { return FormatFloat("###,###,##0.00", v); }
 
+// Stands in a label that has no figure to show, where a zero would pass for one.
+constexpr const char* kSemValor = "-";
+
+// The notice for a company without a shift; the constructor creates it under this name.
+QLabel* AvisoSemCaixa(const TfrmResumodacasa& f) { return f.findChild<QLabel*>("lbSemCaixa"); }
+
+// Puts the dash in the labels that depend on the shift.
+void LimpaCaixa(TfrmResumodacasa& f) {
+    for (QLabel* l : {f.lbQtdeMesa, f.lbQtdeDelivery, f.lbQtdeBalcao, f.lbQtdeComanda, f.lbQtdePDV,
+                      f.lbTotalMesa, f.lbTotalDelivery, f.lbTotalBalcao, f.lbTotalComanda, f.lbTotalPDV,
+                      f.lbSaldo})
+        l->setText(kSemValor);
+}
+
+// Puts the dash in every figure of the screen and hides the notice: nothing has been read.
+void LimpaTudo(TfrmResumodacasa& f) {
+    LimpaCaixa(f);
+    for (QLabel* l : {f.lbAbertoMesa, f.lbAbertoDelivery, f.lbAbertoComanda, f.lbAbertoTotal, f.lbTotal})
+        l->setText(kSemValor);
+    AvisoSemCaixa(f)->hide();
+}
+
 }  // namespace
 
 TResumoCaixa ResumoCaixa(int id_empresa) {
@@ -67,6 +91,9 @@
     // The query aggregates without a group by, so it returns exactly one row even with no shift or
     // no entries; the fields can be read without testing for an empty result.
     r.id_caixa = q->FieldByName("id_caixa").AsInteger();
+    // Without a shift the other fields stay 0, whatever the row holds: the screen shows no balance
+    // then, and none may enter its total unseen.
+    if (r.id_caixa == 0) return r;
     // The quantities count distinct sales, while the totals add just the entries whose closing has
     // sit_001 = 1. A table sale with two such entries of 30 and 20 counts once and adds 50; one
     // without such a closing is counted but adds nothing.
@@ -133,26 +160,32 @@
     const char* nomesTotal[] = {"lbTotalMesa", "lbTotalDelivery", "lbTotalBalcao", "lbTotalComanda", "lbTotalPDV"};
     for (int i = 0; i < 5; ++i) {
         rotulo(tipos[i], i + 1, 0);
-        *qtdes[i] = rotulo("0", i + 1, 1, false, nomesQtde[i]);
-        *totais[i] = rotulo("0,00", i + 1, 2, false, nomesTotal[i]);
+        *qtdes[i] = rotulo(kSemValor, i + 1, 1, false, nomesQtde[i]);
+        *totais[i] = rotulo(kSemValor, i + 1, 2, false, nomesTotal[i]);
     }
     // These row numbers must follow the order of tipos: 1 Mesa, 2 Delivery, 4 Comanda. Rows 3 and
     // 5 stay blank in this column, as kSqlAberto leaves out the kinds B and P.
-    lbAbertoMesa = rotulo("0,00", 1, 3, false, "lbAbertoMesa");
-    lbAbertoDelivery = rotulo("0,00", 2, 3, false, "lbAbertoDelivery");
-    lbAbertoComanda = rotulo("0,00", 4, 3, false, "lbAbertoComanda");
+    lbAbertoMesa = rotulo(kSemValor, 1, 3, false, "lbAbertoMesa");
+    lbAbertoDelivery = rotulo(kSemValor, 2, 3, false, "lbAbertoDelivery");
+    lbAbertoComanda = rotulo(kSemValor, 4, 3, false, "lbAbertoComanda");
     rotulo("Saldo do caixa", 6, 0, true);
     // The balance stands under "Total" and the sum of open sales under "Em aberto", though the
     // balance is read on its own and is not the sum of the column above it.
-    lbSaldo = rotulo("0,00", 6, 2, true, "lbSaldo");
-    lbAbertoTotal = rotulo("0,00", 6, 3, true, "lbAbertoTotal");
-    lbTotal = new QLabel("R$0,00", pnPrincipal);
+    lbSaldo = rotulo(kSemValor, 6, 2, true, "lbSaldo");
+    lbAbertoTotal = rotulo(kSemValor, 6, 3, true, "lbAbertoTotal");
+    lbTotal = new QLabel(kSemValor, pnPrincipal);
     lbTotal->setObjectName("lbTotal");
     QFont ft = lbTotal->font();
     ft.setPixelSize(28);
     ft.setBold(true);
     lbTotal->setFont(ft);
     g->addWidget(lbTotal, 7, 0, 1, 4, Qt::AlignRight);
+    // Hidden until Atualiza finds the company without a shift. It spans the four columns, so its
+    // length does not widen the first one.
+    auto* aviso = new QLabel("Nenhum caixa encontrado: o total mostra apenas as vendas em aberto.", pnPrincipal);
+    aviso->setObjectName("lbSemCaixa");
+    g->addWidget(aviso, 8, 0, 1, 4);
+    aviso->hide();
     auto* sair = AdicionaBotao("btSair", "Sair");
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
     resize(620, 360);
@@ -162,27 +195,37 @@
     // Qt sends this event at each showing, so a dialog kept and opened again gets fresh figures.
     // While it stays open, no timer here reads them again.
     TfrmModelo::showEvent(e);
+    // Cleared before the read: if it fails, the screen is left with dashes and not with the figures
+    // of an earlier showing.
+    LimpaTudo(*this);
     RunGuarded([this] { Atualiza(); });
 }
 
 void TfrmResumodacasa::Atualiza() {
     const int emp = ProjetoAtual().iEmp;
     // Both queries finish before the first label changes, so if one throws, the labels keep their
-    // earlier texts and do not mix old and new figures.
+    // earlier texts (the dashes, when showEvent calls) and do not mix old and new figures.
     caixa = ResumoCaixa(emp);
     aberto = ResumoAberto(emp);
     auto txt = [](QLabel* l, const std::string& s) { l->setText(QString::fromStdString(s)); };
-    txt(lbQtdeMesa, IntToStr(caixa.qtde_vendas_mesa));
-    txt(lbQtdeDelivery, IntToStr(caixa.qtde_vendas_delivery));
-    txt(lbQtdeBalcao, IntToStr(caixa.qtde_vendas_balcao));
-    txt(lbQtdeComanda, IntToStr(caixa.qtde_vendas_comanda));
-    txt(lbQtdePDV, IntToStr(caixa.qtde_vendas_pdv));
-    txt(lbTotalMesa, Valor(caixa.total_mesa));
-    txt(lbTotalDelivery, Valor(caixa.total_delivery));
-    txt(lbTotalBalcao, Valor(caixa.total_balcao));
-    txt(lbTotalComanda, Valor(caixa.total_comanda));
-    txt(lbTotalPDV, Valor(caixa.total_pdv));
-    txt(lbSaldo, Valor(caixa.saldo));
+    // A shift without sales shows its zeros; a company without a shift has no such figures.
+    const bool semCaixa = caixa.id_caixa == 0;
+    AvisoSemCaixa(*this)->setVisible(semCaixa);
+    if (semCaixa) {
+        LimpaCaixa(*this);
+    } else {
+        txt(lbQtdeMesa, IntToStr(caixa.qtde_vendas_mesa));
+        txt(lbQtdeDelivery, IntToStr(caixa.qtde_vendas_delivery));
+        txt(lbQtdeBalcao, IntToStr(caixa.qtde_vendas_balcao));
+        txt(lbQtdeComanda, IntToStr(caixa.qtde_vendas_comanda));
+        txt(lbQtdePDV, IntToStr(caixa.qtde_vendas_pdv));
+        txt(lbTotalMesa, Valor(caixa.total_mesa));
+        txt(lbTotalDelivery, Valor(caixa.total_delivery));
+        txt(lbTotalBalcao, Valor(caixa.total_balcao));
+        txt(lbTotalComanda, Valor(caixa.total_comanda));
+        txt(lbTotalPDV, Valor(caixa.total_pdv));
+        txt(lbSaldo, Valor(caixa.saldo));
+    }
     txt(lbAbertoMesa, Valor(aberto.total_mesa));
     txt(lbAbertoDelivery, Valor(aberto.total_delivery));
     txt(lbAbertoComanda, Valor(aberto.total_comanda));
